Position and offset lookups over the log always measure forward from the start of the block that the line or offset falls in, even when the start of the following block is already known and much nearer. A lookup near the end of a block therefore measures almost the whole block to move a few lines. Lookups should be able to work from whichever of the two known block starts is nearer, so that screen reader queries late in a block cost little. The offsets and positions returned must stay the same, and the last block, which has no following start, is still measured forward.

The index keeps the character offset at which each block of kBlockLines lines starts, and a lookup begins at one of those entries. In LineStart that entry is always blockStarts_[block], and everything from the block's first line up to `line` is measured with store_.Utf16Length. PositionAt does the equivalent for an offset: it begins at blockStarts_[block] and measures one line per iteration until the offset fits. Neither uses the next entry, although that entry is often present.

The cost is therefore lopsided. With kBlockLines at 1024, a line near the top of a block is nearly free, while the line just before the next block needs 1023 lines measured. PositionAt is affected more, because each line there is a separate store_.Utf16Length call. The position right before a known block start is the cheapest one to derive from that start, yet today it is the most expensive.

Measuring backwards is sound because of what a block start is. ExtendBy obtains the next start by adding to the current one the length of every line in the block plus one for each break. Subtracting the length of the block's trailing lines, breaks included, from the next start must therefore give the start of the first of those lines. That sum is needed in ExtendBy, in both directions of LineStart and in the backward walk, so I put it into one small file-local helper, LengthWithBreaks, which takes a half-open line range. Its only precondition is that every line in the range ends in a break, which holds for any block that has a successor.

In LineStart I compare distances in lines, since that is the unit of work. The next start is used only if it is already known and next - line is smaller than line - first. I do not extend the index to obtain it, because that would measure the whole block and make a first lookup dearer than it is now. With the next start known, at most 512 lines are measured: a line exactly in the middle still goes forward, and the one after it goes back over 511.

PositionAt has no line number yet, so there I compare distances in characters. The upper_bound result already points at the next start when there is one, so the check is just whether `after` is the end iterator. This is an estimate: one very long line at the top of a block can make the next start look nearer although fewer lines lie in front of the offset. Even then the walk stays within the block, so the worst case is still one block's lines. I considered halving the block instead, but that measures nearly the whole block for every offset, including those near the top that are cheap today.

Take a log of 3000 lines, each nine ASCII characters, so that each line takes 10 units with its break and the block starts are 0, 10240 and 20480. For PositionAt(10003) the present loop measures lines 0 to 1000, which is 1001 calls, and returns line 1000, column 3. With the new check, 10240 - 10003 is 237, which is less than 10003, so the walk goes back from line 1024. After 24 lines it reaches line 1000 at 10000 and returns the same position. LineStart(1000) likewise gives 9000 + 1000 = 10000 today, and 10240 - 240 = 10000 once the second start is known.

The boundaries need care. An offset on a line's break must belong to that line's end and not to the next line's start. The backward walk continues while lineStart is greater than the offset, so it stops on the line whose end the offset is, just as the forward test with <= does. An offset equal to a line's start still gives column 0 without making text. An offset past the end falls in the last block, where `after` is the end iterator, so the forward loop and its last-line rule still decide. Both directions finish through a second helper, PositionInLine, so the column is computed in one place.

One dependency becomes stricter. After an edit, the start of the following block is wrong until Invalidate is called, and a lookup late in the edited block would now read it. Invalidate probably drops that entry already, since a block's start depends on the lines before it. The accessible pane calls index_.Invalidate(from.line) before it asks for the new CharacterCount. It still has to be checked that no lookup happens between an edit and that call.

A test should use a log of several blocks with lines of uneven length and some characters beyond the BMP. It should compare every line's offset on a fresh index with the same offset after all starts are known, and map the offsets back through PositionAt. The middle line of a block, the lines on either side of a block start, and an edit followed by Invalidate are the cases to pin down.

@@ -2,7 +2,8 @@
  * Keeps blockStarts_, the character offset at which each block of kBlockLines lines starts. Entry
  * 0 is always 0; ExtendBy adds entries when they are needed and Invalidate cuts them back.
  * LineStart, OffsetOf and PositionAt each start from a known block start and measure at most one
- * block's lines from it.
+ * block's lines from it: forward from the start of the block they are in, or back from the next
+ * block's start when that is known and nearer.
  */
 #include "main/logcharacterindex.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// UTF-16 units of lines [from, to) with the line break after each; all of them must have one.
+std::uint64_t LengthWithBreaks(const LogStore& store, std::size_t from, std::size_t to) {
+    return store.Utf16Length(from, to - from) + (to - from);
+}
+
+// The position `units` UTF-16 units into line `line`. A line's start needs no text made.
+LogPosition PositionInLine(const LogStore& store, std::size_t line, std::uint64_t units) {
+    if (units == 0)
+        return {line, 0};
+    const std::string text = store.Line(line);
+    return {line, Utf8PrefixBytes(text, units)};
+}
+
+} // namespace
 
 void LogCharacterIndex::Invalidate(std::size_t line) {
     // A block's start depends only on the lines before it.
@@ -26,8 +44,8 @@
     while (blocks-- > 0 && KnownBlocks() * kBlockLines < lineCount) {
         const std::size_t first = (KnownBlocks() - 1) * kBlockLines;
         // Every line of a full block ends in a line break.
-        blockStarts_.push_back(blockStarts_.back() + store_.Utf16Length(first, kBlockLines) +
-                               kBlockLines);
+        blockStarts_.push_back(blockStarts_.back() +
+                               LengthWithBreaks(store_, first, first + kBlockLines));
     }
 }
 
@@ -36,7 +54,12 @@
     if (block >= KnownBlocks())
         ExtendBy(block + 1 - KnownBlocks());
     const std::size_t first = block * kBlockLines;
-    return blockStarts_[block] + store_.Utf16Length(first, line - first) + (line - first);
+    const std::size_t next = first + kBlockLines;
+    // The next block's start is used only if it is there already: working it out would measure
+    // this whole block.
+    if (block + 1 < KnownBlocks() && next - line < line - first)
+        return blockStarts_[block + 1] - LengthWithBreaks(store_, line, next);
+    return blockStarts_[block] + LengthWithBreaks(store_, first, line);
 }
 
 std::uint64_t LogCharacterIndex::CharacterCount() const {
@@ -66,18 +89,27 @@
     const auto after = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), offset);
     const std::size_t block = static_cast<std::size_t>(after - blockStarts_.begin()) - 1;
 
+    const std::size_t first = block * kBlockLines;
     std::uint64_t lineStart = blockStarts_[block];
-    const std::size_t end = std::min(lineCount, (block + 1) * kBlockLines);
-    for (std::size_t line = block * kBlockLines; line < end; ++line) {
+    if (after != blockStarts_.end() && *after - offset < offset - lineStart) {
+        // Nearer to the next block's start: back from there to the line that starts at or before
+        // the offset.
+        std::size_t line = first + kBlockLines;
+        lineStart = *after;
+        while (line > first && lineStart > offset) {
+            --line;
+            lineStart -= LengthWithBreaks(store_, line, line + 1);
+        }
+        return PositionInLine(store_, line, offset - lineStart);
+    }
+
+    const std::size_t end = std::min(lineCount, first + kBlockLines);
+    for (std::size_t line = first; line < end; ++line) {
         const std::uint64_t length = store_.Utf16Length(line, 1);
         // An offset equal to lineStart + length is that line's end, and one more is the next
         // line's start; the last line takes any offset still left.
-        if (offset <= lineStart + length || line + 1 == lineCount) {
-            if (offset == lineStart)
-                return {line, 0};
-            const std::string text = store_.Line(line);
-            return {line, Utf8PrefixBytes(text, offset - lineStart)};
-        }
+        if (offset <= lineStart + length || line + 1 == lineCount)
+            return PositionInLine(store_, line, offset - lineStart);
         lineStart += length + 1;
     }
     return store_.End();
